Init always opens SDL's default output device. A player who has both speakers and a headset cannot tell the game which one to use without changing the system default. We want the environment variable HEARTHMOOR_AUDIO_DEVICE to choose the output device, by its full name or by part of it. A full match should win over a partial one. If the chosen device cannot be opened, the default should be tried instead. Standard error should then say so once per process and show the device names SDL reports. With the variable unset or empty, the default device is opened as today.

OpenDevice passes nullptr as the first argument of SDL_OpenAudioDevice, and SDL takes that as a request for its default output. Nothing in the call depends on a user's choice, so a machine with an HDMI output and a USB headset gets whichever of them the system prefers. The call is otherwise sound, and the only missing piece is a name to pass in that argument.

An environment variable suits this best. The function above OpenDevice already compares an environment value with "headless", so configuring audio through the environment is an established habit here. The alternative would be a parameter on Init or a new public call, but that means changing the public interface and its callers for something that belongs to the player's machine. The variable is HEARTHMOOR_AUDIO_DEVICE, which WantedDevice reads. It returns null for an unset or empty value, so in both cases only the existing nullptr call is made.

Device names tend to be long, and typing one exactly is tedious, so FindDevice also accepts part of a name. It goes through the outputs that SDL reports, returns at once on an exact match, and otherwise remembers the first name that contains the text. Exact matches have to win because one name can be the beginning of another. The comparison is case-sensitive, which std::strstr gives directly and which is easy to explain.

Suppose SDL reports "HDMI Output" and then "USB Headset", and the variable is set to "USB". The present code ignores the variable and opens the default, which may well be the HDMI output. With the new code, the first name does not contain "USB" and the second does, so SDL_OpenAudioDevice receives "USB Headset". If the list were "USB Headset Pro" followed by "USB Headset" and the variable held "USB Headset", the first entry would be remembered as a partial match, but the second would be returned because it is exact.

SDL_GetNumAudioDevices can return -1 when SDL cannot produce an explicit list, and some drivers probably accept names they do not list, such as a device path. For that reason FindDevice does not treat a missing match as a failure. The loop simply does not run for a negative count, and the text is returned as the user wrote it. SDL then decides whether it can open that name, which it knows better than this code does.

A wrong or unplugged device must not cost the player all sound. If opening the named device yields 0, OpenDevice reports the failure and then makes the same nullptr call as today. If that call fails too, the existing branch still stores SDL_GetError in `why`, quits the audio subsystem and returns 0. The reason the caller receives therefore describes the default device, the last one tried. Suppose the variable is "Headphones" and only "HDMI Output" exists. If SDL refuses the name, the new code prints the refusal, lists "HDMI Output" as available, and opens the default.

The report lists the available names because the player otherwise has no easy way of finding out what to write. The order inside SayDefaultInstead matters: SDL_GetError is printed before the names are requested, since those requests may replace the stored error. The Layer already has fallback_said for a one-time message, so I add device_said beside it. A separate flag is needed because the two messages are independent: the default may open after the named device fails, or both may fail, and then both messages are worth seeing.

The want structure is the same for both attempts, so the named device is also asked for 16-bit stereo, and only its rate may differ. The callback therefore needs no change. A failed first attempt might leave values in `have`, but a successful second call fills it again, so the rate comes from the device that was actually opened. FindDevice returns a std::string instead of SDL's pointer, because the pointer is only good until the device list is asked for again.

Two comments need attention. The one above WantSilent says that the environment is consulted only for FromEnvironment, which would no longer be true of the audio code in general, since an explicitly selected Device backend also honours the device name. I narrow that comment to HEARTHMOOR_BACKEND and mention the new variable there. The comment at the top of the file should name the variable too, because that is where someone would look for how the output is chosen.

A test could use SDL's dummy audio driver with a device name that does not exist. Init should still return true and IsSilent should be false, and the notice should appear once even after a second Init. Whether the dummy driver refuses an unknown name has to be checked against the SDL version in use. The choice between exact and partial matches depends on the devices SDL reports, so it probably needs a manual check on a machine with two outputs.

@@ -4,7 +4,8 @@
  * the process clock and discards the result. Both run passes under the layer's lock, and the
  * public calls take the same lock, check the channel or handle and then pass the work to the
  * mixer. Calls that act also report a line to the recorder, which has its own lock. Close undoes
- * Init but leaves samples and streams with the mixer.
+ * Init but leaves samples and streams with the mixer. The environment variable
+ * HEARTHMOOR_AUDIO_DEVICE chooses the SDL device; without it the default one is opened.
  */
 #include "platform/audio/audio.h"
 
@@ -57,6 +58,8 @@
     bool initialised = false;
     bool silent = false;
     bool fallback_said = false;
+    // Like fallback_said, but for a device asked for by name that gave way to the default one.
+    bool device_said = false;
     SDL_AudioDeviceID device = 0;
     std::thread silent_thread;
     bool stop_silent = false;
@@ -161,7 +164,8 @@
     }
 }
 
-// The environment is consulted only for FromEnvironment; an explicit Device choice overrides it.
+// HEARTHMOOR_BACKEND is consulted only for FromEnvironment; an explicit Device choice overrides it.
+// HEARTHMOOR_AUDIO_DEVICE is separate and counts whenever a device is opened.
 bool WantSilent(Backend b)
 {
     if (b == Backend::Silent) return true;
@@ -170,7 +174,48 @@
     return env && std::strcmp(env, "headless") == 0;
 }
 
-// Opens the sound device; 0 when there is none, with the reason in `why`.
+// The output device the user asks for, in full or in part; null when the choice is left to SDL.
+const char* WantedDevice()
+{
+    const char* env = std::getenv("HEARTHMOOR_AUDIO_DEVICE");
+    return env && *env ? env : nullptr;
+}
+
+// The full name of the output device meant by `wanted`: an exact match wins, then the first name
+// that contains it. SDL must be initialised for audio.
+std::string FindDevice(const std::string& wanted)
+{
+    std::string partial;
+    // The count is -1 when SDL cannot list the devices, and then the loop does not run.
+    int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (!name) continue;
+        if (wanted == name) return wanted;
+        if (partial.empty() && std::strstr(name, wanted.c_str())) partial = name;
+    }
+    // Without a match the text is passed on as given, since SDL may open a name it does not list.
+    return partial.empty() ? wanted : partial;
+}
+
+// Says once per process that the named device failed, and which names could be used instead.
+void SayDefaultInstead(const std::string& name)
+{
+    Layer& l = TheLayer();
+    if (l.device_said) return;
+    l.device_said = true;
+    // Printed before the names are asked for, as those calls may replace the error.
+    std::fprintf(stderr, "hearthmoor: cannot open sound device \"%s\" (%s); trying the default\n",
+                 name.c_str(), SDL_GetError());
+    int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        const char* available = SDL_GetAudioDeviceName(i, 0);
+        if (available) std::fprintf(stderr, "hearthmoor: available: %s\n", available);
+    }
+}
+
+// Opens the sound device the user names, or else the default one; 0 when neither opens, with the
+// reason in `why`.
 int OpenDevice(int rate, std::string* why)
 {
     Layer& l = TheLayer();
@@ -190,7 +235,15 @@
     // Only the rate may differ from the request. SDL converts format and channel count itself, so
     // the callback can rely on 16-bit stereo. The device opens paused, and no callback comes until
     // Init unpauses it.
-    l.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    l.device = 0;
+    if (const char* wanted = WantedDevice()) {
+        std::string name = FindDevice(wanted);
+        l.device =
+            SDL_OpenAudioDevice(name.c_str(), 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+        if (l.device == 0) SayDefaultInstead(name);
+    }
+    if (l.device == 0)
+        l.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
     if (l.device == 0) {
         *why = SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
